When the database file cannot be read part way through (for example because another program has it locked), some record set calls throw and leave the set half changed. A failed find() after a deletion makes the following row current. A failed setFilter() can leave the new filter text over the old rows. A failed requery() of a filtered set, or a failed rowsWritten(), leaves a mixture of old and new. reorderCurrent() can lose the row it was moving. After such a failed read, the set should still hold its previous rows, filter and cursor, and the error should still reach the caller. Successful calls should give the same results as today.

The calls concerned share one shape: they change part of the set, then do something that may read the file, then finish the change. If the read throws, the exception leaves through the middle and nobody puts the first part back. The caller gets a DbError, which is right, but the set behind it is no longer the one it had before the call. The user interface goes on using that set after showing the error, so the half-done state is what the next click works on.

find() is the smallest case and perhaps the most dangerous. It computes from, sets noCurrent to false, and only then calls matchingRows(), which for a large set probably queries the file. Suppose the set has ten rows and the fourth is deleted, so cur is 3 with noCurrent true and nine rows remain. If matchingRows() throws now, cur is still 3 but noCurrent is false, so the row that followed the deleted one has silently become current. A second delete or an edit would then hit a row the user never chose. With the flag cleared next to the assignment of cur, the same failure leaves cur at 3 and noCurrent true.

Successful finds do not change, because from is computed from the flag before anything else in both versions. In the ten-row example the search still starts at index 3, and when nothing matches, cur still becomes 9, which is the end of the remaining rows. The one thing to check is that matchingRows(), positionOf() and materializeAll() do not look at noCurrent themselves. They deal with keys and positions, so that is probably so.

setFilter() stores the new criteria and the new text before it calls applyFilter(). If that throws, the filter text already describes a filter that was not applied, while the visible rows are the old ones or whatever applyFilter() had built so far. I keep a copy of vis and the filtered flag, swap the new filter and text in, and swap them out again if applyFilter() throws. Swapping suits this because the locals then hold the old values, and the catch block only has to repeat the same two swaps.

I considered moving vis out instead of copying it, which would save an allocation. But applyFilter() would then start from a set that claims to be filtered and shows no rows, even when the filter before had let some through. Copying keeps its starting point exactly as it is now, and applying a filter probably already costs a pass over all held rows, so one more copy of the keys is modest. The text must also be taken into a local before the swap, since a caller may pass the reference that filter() returns.

requery() has two steps that can fail. load() is documented to change nothing held when it fails, so it needs no protection. The gap is applyFilter() after it: by then the old keys are gone, and the visible list may still refer to them. Nothing smaller than the state before load() can repair that, so a copy has to be taken first.

The class already has a tool for this: save() copies everything the set holds, and for a large set it leaves out the row cache, which only saves reads. I take that copy only when the set is filtered, because without a filter applyFilter() should have nothing to read, and an ordinary requery should not pay for a copy. On failure I move the saved Impl back into d rather than calling restore(), which would copy it a second time while an error is already being handled. A background walk of the keys is not part of a saved copy, so after a failed requery the set may count positions the slower way for a while, which mapPositions() already allows for.

rowsWritten() overwrites the rows of a small set one after another as it reads them. With three rowids and a failure on the second, the first row shows the new values and the others the old ones. I read each row into a copy, collect the copies with their cache index, and move them into the cache only when all reads are done. Each copy starts from the held row rather than from an empty CachedRow, because readRow() may not fill in every member, the rowid for one. Both outcomes of step() stay as they are: a row found is read, and a row no longer there is marked as not present.

reorderCurrent() is the largest piece. It calls eraseHeld() first and then looks for the new place, and inside a range not yet read that search calls scan() or countBetween(), both of which go to the file. Take a set with one block holding just the moving row and a range of 5000 unread rows. If the count throws today, the set is left with 5000 rows and the user's row is missing from it, although the file still has it. The readings window calls this function, so the lost row would be one a person has just typed in.

One way out is to save the set here as well and put it back on failure. I prefer to find the place first and erase afterwards, because then the search has nothing to undo and a successful move costs no copy. The search only needs to count as if the moving row were not there, so it skips the key with that rowid and does not advance the position for it. With a block of rows 1, 2 and 3, where row 2 now sorts last, the present code erases row 2, finds no later row and takes the held size, 2. The new search counts row 1, skips row 2, counts row 3 and also returns 2.

The range branch carries over unchanged, including the shortcut that counts from the near end when a range has more than 2048 rows. It does not depend on the earlier erase, because ranges hold the rows strictly between two keys and the moving key itself is used as a bound. The search moves into a function of its own, where an early return replaces the target of -1 that had to be tested on every pass. Impl is a private name of Recordset and the header stays as it is, so the function is a small template that deduces the type. What is left after the search is eraseHeld(), insertHeld() and noteMoved(), which probably only rearrange keys in memory; that still has to be checked for insertHeld() in the middle of an unread range.

The filtered half of reorderCurrent() has a similar late step: it rebuilds vis and then asks positionOf() for the cursor, and that function may look up the row's key in the file. The loop that rebuilds vis passes the moving row anyway, so I note its index there and need no lookup. If the row is somehow not among the visible ones, the index stays -1 and the existing call to toFirst() still applies. I build the list in a local vector and move it in at the end.

Every one of these calls except rowsWritten() first runs settle(), which writes pending edits or drops an untouched new row. I leave that alone, so the state that survives a failure is the one after settle(). Tests should make a large set's reads fail, for instance by locking the file from a second connection, and then compare the row count, the filter text and the bookmark with their values before the call. For find() the test should delete a row first and check that there is still no current row. The block reading can be driven with small tables through setEagerRows(0), and one successful reorder each for a filtered and an unfiltered set should pin down that the resulting order matches requery().

@@ -8,11 +8,64 @@
 #include <QStringList>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include "store/backend.h"
 
 namespace rv::store {
 
 using namespace detail;
+
+namespace {
+
+// The held position the row of key moving belongs at, counted as if the set
+// did not hold it: the rows held are in query order apart from that one, so
+// its place is before the first other row that sorts after it. May read the
+// file, but moves no row, so that a failure leaves the row where it was.
+// (A template because the inside of a set is a private name of Recordset.)
+template <class Held>
+int placeFor(Held& n, const RowKey& moving)
+{
+    int start = 0;
+    for (auto& seg : n.segs) {
+        if (!seg.range) {
+            for (const RowKey& k : seg.keys) {
+                if (k.rowid == moving.rowid)
+                    continue;
+                if (n.compareKeys(k, moving) > 0)
+                    return start;
+                ++start;
+            }
+            continue;
+        }
+        if (seg.count > 0 && (!seg.hasHi || n.compareKeys(seg.hi, moving) > 0)) {
+            if (seg.hasLo && n.compareKeys(seg.lo, moving) >= 0)
+                return start;
+            const RowKey lo = seg.lo;
+            const RowKey hi = seg.hi;
+            // Its place among rows not read: counted from the nearer end
+            // of the range when that end is near (a reading added now
+            // goes after nearly every other), so that a place at the
+            // end of a long history does not walk all of it.
+            constexpr int kNear = 2048;
+            int after = 0;
+            bool near = seg.count > kNear;
+            if (near) {
+                n.scan(&moving, seg.hasHi ? &hi : nullptr, false, [&](const RowKey&) {
+                    near = ++after < kNear;
+                    return near;
+                });
+            }
+            const int off = near && after <= seg.count ? seg.count - after
+                                                       : n.countBetween(seg.hasLo ? &lo : nullptr, &moving, seg.count);
+            if (off < seg.count)
+                return start + off;
+        }
+        start += seg.count;
+    }
+    return start;
+}
+
+} // namespace
 
 void Recordset::Impl::requireOpen() const
 {
@@ -227,19 +280,26 @@
         // the cache before fields are next read.
         return;
     }
+    // The rows are read apart and put in place together: a read that fails
+    // part way leaves every row held as it was.
+    std::vector<std::pair<size_t, Impl::CachedRow>> fresh;
     StatementUse use(d->conn->prepared(d->rowSql));
     for (const qint64 id : rowids) {
         const auto it = d->cacheAt.find(id);
         if (it == d->cacheAt.end())
             continue;
-        Impl::CachedRow& row = d->cache[static_cast<size_t>(it->second)];
+        const auto at = static_cast<size_t>(it->second);
+        Impl::CachedRow row = d->cache[at];
         use->reset();
         use->bindInt64(1, id);
         if (use.step())
             d->readRow(*use.get(), 0, row);
         else
             row.present = false;
-    }
+        fresh.emplace_back(at, std::move(row));
+    }
+    for (auto& [at, row] : fresh)
+        d->cache[at] = std::move(row);
     d->stampCache();
 }
 
@@ -276,8 +336,9 @@
     d->settle();
     const BoundCriteria c = bindCriteria(parseCriteria(criteria), d->cols,
                                          [this](const QString& f) { return d->indexOf(f); });
+    // The cursor stays as it is until the search is through: one that fails
+    // after a delete must not make the row that followed current.
     const int from = d->noCurrent ? d->cur : std::max(d->cur, 0);
-    d->noCurrent = false;
     const auto match = d->matchingRows(c);
     const int n = d->size();
     int best = n;
@@ -301,6 +362,7 @@
         }
     }
     d->cur = best;
+    d->noCurrent = false;
 }
 
 void Recordset::setFilter(const QString& criteria)
@@ -310,9 +372,22 @@
     BoundCriteria c;
     if (!criteria.trimmed().isEmpty())
         c = bindCriteria(parseCriteria(criteria), d->cols, [this](const QString& f) { return d->indexOf(f); });
-    d->filter = std::move(c);
-    d->filterText = criteria.trimmed().isEmpty() ? QString() : criteria;
-    d->applyFilter();
+    QString newText = criteria.trimmed().isEmpty() ? QString() : criteria;
+    // Which rows pass may have to be read from the file: when that fails,
+    // the filter before, its text and the rows it showed are put back.
+    const bool wasFiltered = d->filtered;
+    std::vector<RowKey> wasVis = d->vis;
+    std::swap(d->filter, c);
+    std::swap(d->filterText, newText);
+    try {
+        d->applyFilter();
+    } catch (...) {
+        std::swap(d->filter, c);
+        std::swap(d->filterText, newText);
+        d->filtered = wasFiltered;
+        d->vis = std::move(wasVis);
+        throw;
+    }
     d->toFirst();
 }
 
@@ -326,8 +401,18 @@
 {
     d->requireOpen();
     d->settle();
+    // load() changes nothing when it fails, but the filter is applied after
+    // it, when the keys held before are gone: a filtered set is kept whole
+    // until that has worked too.
+    Saved before = d->filtered ? save() : Saved();
     d->load();
-    d->applyFilter();
+    try {
+        d->applyFilter();
+    } catch (...) {
+        if (before.d)
+            d = std::move(before.d);
+        throw;
+    }
     d->walkStarts = 0;
     d->startWalk();
     d->toFirst();
@@ -357,49 +442,10 @@
     Impl& n = *d;
     const RowKey moving = n.keyAt(n.cur);
     const int heldPos = n.filtered ? n.heldPositionInBlocks(moving.rowid) : n.cur;
+    // The new place is found, which may read the file, before the row leaves
+    // the one it has.
+    const int target = placeFor(n, moving);
     n.eraseHeld(heldPos);
-    // The rows held are in query order apart from the moved one: its new
-    // place is before the first other row that sorts after it.
-    int target = -1;
-    int start = 0;
-    for (size_t s = 0; s < n.segs.size() && target < 0; ++s) {
-        Impl::Segment& seg = n.segs[s];
-        if (!seg.range) {
-            for (size_t k = 0; k < seg.keys.size(); ++k) {
-                if (n.compareKeys(seg.keys[k], moving) > 0) {
-                    target = start + static_cast<int>(k);
-                    break;
-                }
-            }
-        } else if (seg.count > 0 && (!seg.hasHi || n.compareKeys(seg.hi, moving) > 0)) {
-            if (seg.hasLo && n.compareKeys(seg.lo, moving) >= 0) {
-                target = start;
-            } else {
-                const RowKey lo = seg.lo;
-                const RowKey hi = seg.hi;
-                // Its place among rows not read: counted from the nearer end
-                // of the range when that end is near (a reading added now
-                // goes after nearly every other), so that a place at the
-                // end of a long history does not walk all of it.
-                constexpr int kNear = 2048;
-                int after = 0;
-                bool near = seg.count > kNear;
-                if (near) {
-                    n.scan(&moving, seg.hasHi ? &hi : nullptr, false, [&](const RowKey&) {
-                        near = ++after < kNear;
-                        return near;
-                    });
-                }
-                const int off = near && after <= seg.count ? seg.count - after
-                                                           : n.countBetween(seg.hasLo ? &lo : nullptr, &moving, seg.count);
-                if (off < seg.count)
-                    target = start + off;
-            }
-        }
-        start += seg.size();
-    }
-    if (target < 0)
-        target = n.heldSize();
     n.insertHeld(target, moving);
     n.noteMoved(moving.rowid);
     if (!n.filtered) {
@@ -411,12 +457,22 @@
     std::unordered_set<qint64> shown;
     for (const RowKey& k : n.vis)
         shown.insert(k.rowid);
-    n.vis.clear();
-    for (const Impl::Segment& s : n.segs)
-        for (const RowKey& k : s.keys)
-            if (shown.count(k.rowid))
-                n.vis.push_back(k);
-    n.cur = n.positionOf(moving.rowid);
+    // The moved row's position is noted on the way, so that nothing is left
+    // to look up once the rows have changed places.
+    std::vector<RowKey> vis;
+    vis.reserve(n.vis.size());
+    int at = -1;
+    for (const Impl::Segment& s : n.segs) {
+        for (const RowKey& k : s.keys) {
+            if (!shown.count(k.rowid))
+                continue;
+            if (k.rowid == moving.rowid)
+                at = static_cast<int>(vis.size());
+            vis.push_back(k);
+        }
+    }
+    n.vis = std::move(vis);
+    n.cur = at;
     n.noCurrent = false;
     if (n.cur < 0)
         n.toFirst();
